When several children of a node go at once, through DeleteChildren or by lowering the count with SetChildCount, an OnFreeNode handler sees a half-emptied tree. The parent's ChildCount and the totals still include siblings that are about to be freed. A handler that updates a status line or a sum from the tree therefore works with wrong numbers. The departing children should be out of the tree's counts and heights before the first handler runs. Lowering the count to a number above zero should also repaint the control outside update blocks and mark hints as outdated, as DeleteChildren already does.

DeleteChildren carries a comment saying that the whole chain leaves first, so that the totals are true before any free-node event runs. The loop under it does something else. It takes Node->LastChild, calls UnlinkNode, calls DeleteBranch, and then starts again with the next child. DeleteBranch is where the nodes are freed and OnFreeNode fires, so every handler except the one for the last remaining child runs while some doomed siblings are still linked and counted.

The shrinking half of SetChildCount has the same shape. It runs -delta rounds of UnlinkNode and DeleteBranch, and its comment even describes the children as removed one at a time. It also lacks two things that the other path has. DeleteChildren includes tsHintRebuild before it starts, and it calls InvalidateControl when it finishes outside an update block. The shrinking path does neither, although the nodes it frees are just as gone. The flag means that a node went since the last hint was asked for, so a hint in progress can miss that its node has been freed.

Take an expanded root with five initialized leaf children, each 18 high, and a handler that reads the root's ChildCount. With DeleteChildren on the present lines, the handler reads 4, 3, 2, 1 and 0. At the first event the root's TotalHeight still includes 72 for four children that are about to go. With the new lines it reads 0 all five times, and the height of all five children, 90, is already taken off at the first event.

Lowering the same five children to two gives 4, 3 and 2 today, for the children with indexes 4, 3 and 2. Afterwards the handler reads 2 at each of the three events, and the children still arrive in the order 4, 3, 2. I want to keep that order, because a handler may release things in step with it, so the run is freed from its last node backwards.

The simplest repair would be to call UnlinkNode on every child first and free them all afterwards. That makes the counts right, but it repeats the walk up the ancestors for each child. It also leaves the waiting siblings with no Parent while handlers run, although some of them may still be selected. I prefer to sum the run once, adjust the ancestors once, and cut it at a single link. The waiting nodes then keep their Parent and the links among themselves until their own turn comes. Wrapping the loops in an update block is no answer either: it would not change what the handlers see, and it would disturb when the structure change is reported.

The order of the steps matters. AdjustTotalHeight probably refreshes the scroll bars outside update blocks, and such a refresh may look up the place of a node that is being edited. So I apply the totals while the run is still linked, and only then cut it. StructureChanged follows the cut and comes before the first free, so that no cached position names a departed node when a handler runs.

The sums need the same conditions as a single unlink. A collapsed parent's TotalHeight covers only its own row, so the run's height counts only when Node is expanded. Its rows count towards visibleCount only when the path to Node is visible as well. Leaving both sums at 0 in the other cases lets the two callers subtract without conditions of their own. It also avoids walking visible descendants when nothing is shown.

If the focused node is one of the departing children, focusedNode is cleared before the events begin, so a handler cannot get a cut sibling as the focused node. A parent that is not the root loses nsHasChildren when its last child is cut, and the lines after the loop in DeleteChildren then settle the flag according to ResetHasChildren, as they do now. When its turn comes, each child gets null Parent, PrevSibling and NextSibling links before it goes to DeleteBranch, which expects an unlinked node.

Handlers may also change the tree. Today, if a handler adds a child to the node being emptied, the loop finds it as the new LastChild and deletes it too. That has to keep working, because a caller that empties the tree probably drops the node memory afterwards and relies on no node being left. So DeleteChildren keeps an outer loop: it cuts and frees a whole run, and goes round again only if a handler has added children in the meantime. One difference remains for handlers. A waiting sibling is no longer part of the tree, so a handler must not delete it itself. Code that asks ContainsNode before calling DeleteNode, as the main tree's owner does, simply gets false for such a node.

The helpers can stay local to this source file. They use only node links and the tree's public queries, namely IsVisiblePath, CountVisibleChildren and FocusedNode. The private fields are still written by the two member functions, at the price of a few similar lines in both. I accept that duplication because a shared member function would need a change to the class declaration.

At the end of SetChildCount, the repaint is limited to a negative delta and to calls outside an update block. Growth keeps its present behaviour. InvalidateControl repaints the whole control, as it does at the end of DeleteChildren, and it runs before DoStructureChange, which is also the order used there.

A test should record ChildCount, TotalCount and TotalHeight of the parent inside OnFreeNode, for DeleteChildren and for a drop from five to two, and expect the final values at every event. It should also pin the freeing order and try a collapsed parent, whose TotalHeight must not move. Another case should let a handler add one child during DeleteChildren and expect an empty node at the end. For the shrinking path, the test should check that TreeStates contains tsHintRebuild afterwards and that CheckStructure holds.

@@ -11,6 +11,60 @@
 #include "VTreeEditLink.h"
 #include "uiGraphicsBitmap.h"
 #include "uiHint.h"
+
+namespace {
+
+// A run of last children that leaves its parent in one step, with what it adds to the parent's
+// totals. Height is 0 under a collapsed parent, Rows also when the parent's path is not visible.
+struct TChildRun {
+  PVirtualNode First = nullptr;
+  PVirtualNode Last = nullptr;
+  uint32_t Children = 0;
+  uint32_t Rows = 0;
+  int64_t Count = 0;
+  int64_t Height = 0;
+  bool Focused = false;  // the focused node is one of the run
+};
+
+// Measures the last Number children of Node (all when it has fewer); changes nothing.
+TChildRun LastChildren(const TBaseVirtualTree& Tree, PVirtualNode Node, uint32_t Number) {
+  const bool expanded = (Node->States & nsExpanded) != 0;
+  const bool shown = expanded && Tree.IsVisiblePath(Node);
+  TChildRun run;
+  run.Last = Node->LastChild;
+  for (PVirtualNode n = run.Last; n && run.Children < Number; n = n->PrevSibling) {
+    run.First = n;
+    ++run.Children;
+    run.Count += n->TotalCount;
+    if (expanded) run.Height += n->TotalHeight;
+    if (shown) run.Rows += Tree.CountVisibleChildren(n) + 1;
+    if (n == Tree.FocusedNode()) run.Focused = true;
+  }
+  return run;
+}
+
+// Cuts a run of at least one child from Node. The nodes keep their Parent and the links among
+// themselves until TakeLast.
+void CutRun(PVirtualNode Node, const TChildRun& Run) {
+  PVirtualNode kept = Run.First->PrevSibling;
+  (kept ? kept->NextSibling : Node->FirstChild) = nullptr;
+  Run.First->PrevSibling = nullptr;
+  Node->LastChild = kept;
+  Node->ChildCount -= Run.Children;
+  if (Node->ChildCount == 0 && !IsRootNode(Node)) Node->States &= ~nsHasChildren;
+}
+
+// Takes the last node off a cut run, with its links cleared as UnlinkNode leaves them.
+PVirtualNode TakeLast(TChildRun& Run) {
+  PVirtualNode node = Run.Last;
+  Run.Last = node->PrevSibling;
+  if (Run.Last) Run.Last->NextSibling = nullptr;
+  node->States &= ~nsChecking;
+  node->Parent = node->PrevSibling = node->NextSibling = nullptr;
+  return node;
+}
+
+}  // namespace
 
 TBaseVirtualTree::TBaseVirtualTree(QWidget* Parent) : TControlHost(Parent) {
   header = std::make_unique<TVTHeader>(*this);
@@ -226,7 +280,8 @@
 }
 
 // A null Node means the root. A count of 0 deletes all children but keeps nsHasChildren set.
-// Shrinking removes children from the end; growing appends after the last one.
+// Shrinking removes children from the end, all of them before the first free-node event; growing
+// appends after the last one.
 void TBaseVirtualTree::SetChildCount(PVirtualNode Node, uint32_t NewCount) {
   THoldValidation hold(*this);
   if (!Node) Node = root;
@@ -239,13 +294,17 @@
   StopValidation();
   const bool expanded = (Node->States & nsExpanded) != 0;
   if (delta < 0) {
-    // Removed one at a time from the end, so each unlink fixes totals for its own branch and
-    // renumbers nothing.
-    for (int64_t i = 0; i < -delta; ++i) {
-      PVirtualNode child = Node->LastChild;
-      UnlinkNode(child);
-      DeleteBranch(child);
-    }
+    // Cut from the end in one run, which renumbers nothing. The totals go while the run is still
+    // linked, the nodes are freed after the cut.
+    states.Include(tsHintRebuild);
+    TChildRun run = LastChildren(*this, Node, static_cast<uint32_t>(-delta));
+    if (run.Focused) focusedNode = nullptr;
+    visibleCount -= run.Rows;
+    AdjustTotalCount(Node, -run.Count, true);
+    AdjustTotalHeight(Node, -run.Height, true);
+    CutRun(Node, run);
+    StructureChanged();
+    while (run.Last) DeleteBranch(TakeLast(run));
   } else {
     // New indexes continue after the current last child, e.g. last index 4 gives the new children
     // 5, 6 and so on.
@@ -300,6 +359,7 @@
     states.Include(tsStructureChangePending);
   else {
     StructureChanged();
+    if (delta < 0) InvalidateControl();
     DoStructureChange(IsRootNode(Node) ? nullptr : Node);
   }
 }
@@ -472,7 +532,7 @@
 }
 
 // OnFreeNode fires only for nodes that were initialized; the block goes back only after the
-// handler returns.
+// handler returns. By then the node, and any siblings that go with it, are off the tree's totals.
 void TBaseVirtualTree::DoFreeNode(PVirtualNode Node) {
   ForgetReferences(Node);
   if ((Node->States & nsInitialized) && OnFreeNode) OnFreeNode(this, Node);
@@ -515,10 +575,17 @@
   StopValidation();
   states.Include(tsHintRebuild);
   // The whole chain leaves first, so that the totals are true before any
-  // free-node event runs; then one structure change.
-  while (PVirtualNode child = Node->LastChild) {
-    UnlinkNode(child);
-    DeleteBranch(child);
+  // free-node event runs; then one structure change. A second round comes
+  // only when such an event added children to Node.
+  while (Node->LastChild) {
+    TChildRun run = LastChildren(*this, Node, UINT32_MAX);
+    if (run.Focused) focusedNode = nullptr;
+    visibleCount -= run.Rows;
+    AdjustTotalCount(Node, -run.Count, true);
+    AdjustTotalHeight(Node, -run.Height, true);
+    CutRun(Node, run);
+    StructureChanged();
+    while (run.Last) DeleteBranch(TakeLast(run));
   }
   if (ResetHasChildren && !IsRootNode(Node)) Node->States &= ~nsHasChildren;
   if (!ResetHasChildren && !IsRootNode(Node)) Node->States |= nsHasChildren;
